The harvest tests make a failure hard to read. When a harvest differs from the offline registration, both whole sets are printed and the reader must hunt for the row that differs. One long test also covers WiX escaping, the built package, the refusals and the .reg text, so a failed package build hides the refusal and .reg checks.

Failures should name the rows that differ or are missing, and those four subjects should pass or fail independently. The package check should also cover the fixture's path references, bracketed name and empty key, and the awkward registration should be checked as .reg text.

The file promises that a harvest equals an offline registration key for key and value for value. The present comparisons do check that: the WiX keys and values, and later the .reg keys and values, go through EXPECT_EQ on std::set<std::string>. The check is right, but its failure message is poor, and the message is what a maintainer has to work from when a harvest goes wrong.

When EXPECT_EQ fails on two containers, GoogleTest prints both, and it stops each one after 32 elements with an ellipsis. Suppose the offline registration holds 40 values and the harvest lacks the one that sorts last. The present lines then print 32 rows of each side, and those rows are identical. The test fails correctly, yet the output never mentions the missing row.

I want the comparison to compute the difference itself. SameRows returns a ::testing::AssertionResult: success when the sets are equal, otherwise a failure that lists the rows the harvest lacks and the rows only the harvest has. For the 40-value example the message holds one row under the first heading and none under the second. Equality of the two sets is still the condition, so nothing that fails today starts to pass.

The second problem is the shape of the fixture test. It harvests the awkward fixture as WiX, builds a package from it, runs the refused fixtures and finally reads the binary fixture as .reg text. The package step ends in ASSERT_EQ(0, packaged.exit). If wixl or msiinfo is missing or fails, the test returns there, and neither the refusals nor the .reg check run, although neither needs a package at all.

Weakening that ASSERT_EQ to an EXPECT_EQ would let the later checks run, but the table checks would then run against useless output and add noise. Splitting the test is cleaner: a failed build stops only the test that needs the package. The pieces share no results, only the fixture module and a scratch home, so each test can make its own ScratchFolder. I keep them as plain TEST cases in the Harvest suite rather than introduce a fixture class, because GoogleTest does not allow TEST and TEST_F under one suite name, and a filter on the suite should still select them.

The loops that search for expected rows have a smaller form of the same readability trouble. Each missing row prints the entire harvest or the entire exported table again, so three missing rows mean three copies of the same text. HoldsRows collects the missing rows first, lists them together and shows the searched text once. The expected rows go into a named vector, because EXPECT_TRUE prints its argument as source text and a long inline list would bury the useful part.

The package check is also thinner than the WiX check. It looks for three rows: Hash, the default value and All. The WiX check additionally expects a braced file reference, a folder reference, a bracketed value name and a key with no values. Those rows depend most on wixl leaving formatted text alone, so they deserve to be looked for in the finished table too.

Their expected form follows from the command that builds the package. It passes --id Torvane_VELMOR_x86 and --directory INSTALLDIR_X86, so Braced should hold [\{][#Torvane_VELMOR_x86][\}] and Data should hold [INSTALLDIR_X86]data\ in the table. The bracketed name keeps its escapes, and the Empty key appears with the name * and an empty value. I leave out the Tab value on purpose: msiinfo separates columns with tabs, and I do not want the test to depend on how it prints a tab inside a field.

The awkward registration is only ever checked in its escaped forms. Nothing states what the text was before escaping, and nothing shows that .reg output leaves such text alone. The WiX rows determine the plain values: [\[]Name[\]] stands for the name [Name], and the default value is [NotAProperty] {braces} and [~]. With --module-path set to kWindowsPath, Braced becomes that path in braces and Data becomes its folder followed by data\.

I read the .reg output through RegTextRows instead of searching for printed lines. That way the test does not care whether the string with the tab is printed as quoted text or as hex, since both parse to the same REG_SZ row. The integer -1 comes back as 4294967295, because DwordText converts it to an unsigned 32-bit number. I only require the named rows and keys to be present, since the fixture may register more than this test knows about.

It would be tempting to push the awkward WiX rows through WixRows and compare them with an offline registration, as the module tests do. That does not work with the shared helper. ExpandFormatted looks for the closing bracket from two characters after the opening one, so for [\]] it stops at the escaped bracket itself and leaves the escape unexpanded. Literal expectations for each form avoid that and are easier to read.

The binary case gets its own test as well. Today it only checks that "Bytes"=hex:01,02,ff stands somewhere in the output, without saying under which key. I keep that check, since it pins the printed form, and add the parsed row. RegTextRows labels anything that is neither a string nor a DWORD as other and joins the bytes, so the row is Velmor.HarvestFixture | Bytes | other | 0102ff.

RowsOnlyIn is a simple loop that keeps the rows one set has and the other lacks. SameRows calls it in both directions, and the .reg tests call it in one direction to find expected rows that are missing. An empty string means nothing is missing, so comparing it with "" gives a failure that lists exactly those rows. The set and vector types already come in through the support headers, so no further include is needed.

The refusal table and its messages need no change; the split only has to give that test its own home and module path. The comment that describes a loop over the WiX rows has to be corrected, because HoldsRows now does the search. What these tests should pin down is the same behaviour of the command as before, with the package table and the .reg text held to more of it, and with each failure pointing at the row that caused it.

@@ -83,6 +83,35 @@
   return rows;
 }
 
+// The rows of `rows` that `others` lacks, one to a line; "" when it lacks none.
+std::string RowsOnlyIn(const std::set<std::string>& rows, const std::set<std::string>& others) {
+  std::string only;
+  for (const std::string& row : rows)
+    if (!others.contains(row)) only += "  " + row + "\n";
+  return only;
+}
+
+// Whether a harvest gave the offline registration's rows and no others. A failure names the rows
+// that differ, since gtest cuts a long set off when it prints one.
+::testing::AssertionResult SameRows(const std::set<std::string>& offline, const std::set<std::string>& harvested) {
+  if (offline == harvested) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "rows the harvest lacks:\n"
+                                       << RowsOnlyIn(offline, harvested) << "rows only the harvest has:\n"
+                                       << RowsOnlyIn(harvested, offline);
+}
+
+// Whether `text` holds each of `rows`. A failure names the rows that are not there, then gives the
+// text once.
+::testing::AssertionResult HoldsRows(const std::string& text, const std::vector<std::string>& rows) {
+  std::string missing;
+  for (const std::string& row : rows)
+    if (text.find(row) == std::string::npos) missing += "  " + row + "\n";
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "rows not found:\n"
+                                       << missing << "in:\n"
+                                       << text;
+}
+
 // The module's WiX and .reg harvests against its offline registration into an empty hive.
 void ExpectHarvestIsOfflineRegistration(const std::string& module, const std::string& id, bool win64) {
   ScratchFolder home;
@@ -99,8 +128,8 @@
   const RegistrationRows harvested = WixRows(wix.out, id, "INSTALLFOLDER");
   // WiX keys are compared with the offline keys after shared containers are dropped; values are
   // compared whole.
-  EXPECT_EQ(WithoutSharedContainers(offline).keys, harvested.keys);
-  EXPECT_EQ(offline.values, harvested.values);
+  EXPECT_TRUE(SameRows(WithoutSharedContainers(offline).keys, harvested.keys));
+  EXPECT_TRUE(SameRows(offline.values, harvested.values));
   // The component carries id, Guid="*" and a Win64 flag that follows the module's bitness.
   EXPECT_NE(std::string::npos, wix.out.find("<Component Id=\"" + id + "\" Guid=\"*\" Win64=\"" +
                                             (win64 ? "yes" : "no") + "\">"));
@@ -115,8 +144,8 @@
   ASSERT_EQ(0, reg.exit) << reg.err;
   const RegistrationRows fromReg = RegTextRows(reg.out, 0);  // HKEY_CLASSES_ROOT
   // Unlike the WiX rows, the .reg keys must match the offline keys with nothing filtered.
-  EXPECT_EQ(offline.keys, fromReg.keys);
-  EXPECT_EQ(offline.values, fromReg.values);
+  EXPECT_TRUE(SameRows(offline.keys, fromReg.keys));
+  EXPECT_TRUE(SameRows(offline.values, fromReg.values));
   // The .reg text names the registry view, /reg:64 or /reg:32, that fits the module's bitness.
   EXPECT_NE(std::string::npos, reg.out.find(win64 ? "/reg:64" : "/reg:32"));
   // The registry of velmor itself was never touched.
@@ -145,8 +174,8 @@
   ExpectHarvestIsOfflineRegistration(VELMOR_WIN64_DLL, "Torvane_VELMOR_x64", true);
 }
 
-// What a registration writes that the formatted rows must escape, and what they cannot carry.
-TEST(Harvest, EscapesWhatTheRowsWouldReadAndRefusesWhatTheyCannotCarry) {
+// What a registration writes that the formatted rows must escape.
+TEST(Harvest, EscapesWhatTheRowsWouldRead) {
   ScratchFolder home;
   // VELMOR_HARVEST_FIXTURE picks what this module registers; "awkward" writes values that the rows
   // must escape.
@@ -154,10 +183,10 @@
   const std::string id = std::string("velmor_harvest_fixture_") + (sizeof(void*) == 8 ? "x64" : "x86");
   CommandResult awkward = Velmor(home, {"harvest", "--wix", module}, "VELMOR_HARVEST_FIXTURE=awkward");
   ASSERT_EQ(0, awkward.exit) << awkward.err;
-  // The start of every row of the fixture's own key. The loop looks for each expected row whole
+  // The start of every row of the fixture's own key. HoldsRows looks for each expected row whole
   // within the output.
   const std::string key = "<RegistryValue Root=\"HKCR\" Key=\"Velmor.HarvestFixture\"";
-  for (const std::string& row : {
+  const std::vector<std::string> rows = {
            // Square brackets are escaped, and then braces too, lest a block be dropped.
            key + " Type=\"string\" Value=\"[\\[]NotAProperty[\\]] [\\{]braces[\\}] and [\\[]~[\\]]\"/>",
            key + " Name=\"Braced\" Type=\"string\" Value=\"[\\{][#" + id + "][\\}]\"/>",
@@ -168,15 +197,17 @@
            key + " Name=\"All\" Type=\"integer\" Value=\"-1\"/>",
            std::string("Key=\"Velmor.HarvestFixture\\Empty\" Name=\"*\" Type=\"string\" Value=\"\"/>"),
            std::string("Key=\"CLSID\\{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}\" Name=\"*\" Type=\"string\" Value=\"\"/>"),
-       })
-    EXPECT_NE(std::string::npos, awkward.out.find(row)) << row << "\n"
-                                                        << awkward.out;
+  };
+  EXPECT_TRUE(HoldsRows(awkward.out, rows));
   // The CLSID key itself gets no Name="*" row; only the class's own key does.
   EXPECT_EQ(std::string::npos, awkward.out.find("Key=\"CLSID\" Name=\"*\"")) << awkward.out;
-
-  // wixl takes the rows as they are: its table holds the escapes, '#' doubled. (It takes the
-  // file from a path relative to where it runs.)
-  home.Copy(module, "velmor_harvest_fixture.so");
+}
+
+// wixl takes the rows as they are: its table holds the escapes, '#' doubled. (It takes the
+// file from a path relative to where it runs.)
+TEST(Harvest, PackageTableHoldsTheEscapedRows) {
+  ScratchFolder home;
+  home.Copy(VELMOR_HARVEST_FIXTURE_MODULE, "velmor_harvest_fixture.so");
   // wixl reads the file relative to where it runs, so the shell first changes into home. msiinfo
   // export then prints the Registry table as tab-separated rows.
   CommandResult packaged = RunInHome(
@@ -192,13 +223,25 @@
   // The package is built and its table read, or the test stops here.
   ASSERT_EQ(0, packaged.exit) << packaged.err;
   // In the table '#' is doubled in front of a text starting with '#', an integer gets "#", and the
-  // bracket escapes stay as written.
-  for (const char* row : {"\tVelmor.HarvestFixture\tHash\t##not a number\t",
-                          "\tVelmor.HarvestFixture\t\t[\\[]NotAProperty[\\]] [\\{]braces[\\}] and [\\[]~[\\]]\t",
-                          "\tVelmor.HarvestFixture\tAll\t#-1\t"})
-    EXPECT_NE(std::string::npos, packaged.out.find(row)) << row << "\n"
-                                                         << packaged.out;
-
+  // bracket escapes stay as written. The references are to the --id and --directory given above.
+  // The "Tab" value is not looked for: msiinfo separates the columns with tabs.
+  const std::string key = "\tVelmor.HarvestFixture\t";
+  const std::vector<std::string> rows = {
+      key + "\t[\\[]NotAProperty[\\]] [\\{]braces[\\}] and [\\[]~[\\]]\t",
+      key + "Braced\t[\\{][#Torvane_VELMOR_x86][\\}]\t",
+      key + "Hash\t##not a number\t",
+      key + "Data\t[INSTALLDIR_X86]data\\\t",
+      key + "[\\[]Name[\\]]\tx\t",
+      key + "All\t#-1\t",
+      "\tVelmor.HarvestFixture\\Empty\t*\t\t",
+  };
+  EXPECT_TRUE(HoldsRows(packaged.out, rows));
+}
+
+// What a registration writes that the formatted rows cannot carry.
+TEST(Harvest, RefusesWhatTheRowsCannotCarry) {
+  ScratchFolder home;
+  const std::string module = VELMOR_HARVEST_FIXTURE_MODULE;
   // Each fixture that harvest must refuse, with the start of the one line it must print.
   const struct {
     const char* fixture;
@@ -224,12 +267,44 @@
     EXPECT_EQ(0u, result.err.find(c.says)) << result.err;
     EXPECT_EQ(1, std::count(result.err.begin(), result.err.end(), '\n')) << result.err;
   }
-  // .reg text carries every type.
+}
+
+// .reg text has no references and no formatted text: it holds what the module wrote, unescaped,
+// with the module at --module-path.
+TEST(Harvest, RegTextHoldsWhatTheRowsEscape) {
+  ScratchFolder home;
+  const std::string module = VELMOR_HARVEST_FIXTURE_MODULE;
+  CommandResult awkward = Velmor(home, {"harvest", "--reg", "--module-path", kWindowsPath, module},
+                                 "VELMOR_HARVEST_FIXTURE=awkward");
+  ASSERT_EQ(0, awkward.exit) << awkward.err;
+  const RegistrationRows harvested = RegTextRows(awkward.out, 0);  // HKEY_CLASSES_ROOT
+  const std::string key = "Velmor.HarvestFixture";
+  const std::string folder = kWindowsPath.substr(0, kWindowsPath.rfind('\\') + 1);
+  const std::set<std::string> values = {
+      ValueRow(key, "", "REG_SZ", "[NotAProperty] {braces} and [~]"),
+      ValueRow(key, "Braced", "REG_SZ", "{" + kWindowsPath + "}"),
+      ValueRow(key, "Hash", "REG_SZ", "#not a number"),
+      ValueRow(key, "Data", "REG_SZ", folder + "data\\"),
+      ValueRow(key, "Tab", "REG_SZ", "a\tb <&\">"),
+      ValueRow(key, "[Name]", "REG_SZ", "x"),
+      ValueRow(key, "All", "REG_DWORD", DwordText(-1)),
+  };
+  const std::set<std::string> keys = {key + "\\Empty", "CLSID\\{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}"};
+  EXPECT_EQ("", RowsOnlyIn(values, harvested.values)) << awkward.out;
+  EXPECT_EQ("", RowsOnlyIn(keys, harvested.keys)) << awkward.out;
+}
+
+// .reg text carries every type: the REG_BINARY that --wix refuses is written as hex bytes.
+TEST(Harvest, RegTextCarriesTheBinaryTheRowsRefuse) {
+  ScratchFolder home;
+  const std::string module = VELMOR_HARVEST_FIXTURE_MODULE;
   CommandResult binary = Velmor(home, {"harvest", "--reg", "--module-path", kWindowsPath, module},
                                 "VELMOR_HARVEST_FIXTURE=binary");
-  // .reg text holds the REG_BINARY that --wix refuses, written as hex bytes.
-  EXPECT_EQ(0, binary.exit) << binary.err;
+  ASSERT_EQ(0, binary.exit) << binary.err;
   EXPECT_NE(std::string::npos, binary.out.find("\"Bytes\"=hex:01,02,ff\n")) << binary.out;
+  // Read back, the bytes belong to the fixture's own key.
+  const std::set<std::string> values = {ValueRow("Velmor.HarvestFixture", "Bytes", "other", "0102ff")};
+  EXPECT_EQ("", RowsOnlyIn(values, RegTextRows(binary.out, 0).values)) << binary.out;
 }
 
 }  // namespace
